The playlist column test counts the view's change event, but nothing checks the count, so a view that stops announcing new columns would go unnoticed. Cover the view's own column command: an accepted choice must raise the event once the new main column is in place, and a cancelled choice must leave the columns alone, report that it was not accepted and raise nothing.

The comment over TheViewsMainColumnFollowsTheChoice promises three things: the choice, then the main column, then the change event. The test installs an OnColumnsChange handler that increments changes, but no expectation reads that counter. If the view never raised the event, changes would stay at 0 and the test would pass just the same. The third promise is therefore written down but not tested.

Adding an expectation on changes to that test is not enough, because it calls ColumnEditor directly. That function returns true when the choice was accepted, and the return value probably exists so that ShowColumnEditor, the view's own command, can decide whether to raise OnColumnsChange. I therefore want a test that goes through ShowColumnEditor. A separate test also keeps the existing one about the main column, so the unused counter and its handler move out of it, and its comment stops at the main column.

The new test starts with column 3 as the one visible column and installs the handler only after that setup, so hiding columns beforehand cannot count. Both runs make the same changes to the ticks: column 3 off and column 2 on. Only the button differs, so only the button can explain a different outcome. With Cancel, changes must stay 0, column 2 must still be hidden and column 3 must still be shown. I also call ColumnEditor once directly with Cancel and expect false, because that return value is what tells the view that nothing was accepted.

With OK, column 2 becomes visible, column 3 becomes hidden and changes must be above 0. I do not demand exactly 1, because the promise is that the event comes, and I have nothing that fixes how many times it may come. The order matters too: a handler that copies or saves the layout needs the final state. The handler therefore records tree->treePosition() in mainColumn, which starts at -1 and must be 2 at the end. If the event came only before the main column was set, mainColumn would hold an older position and the check would fail.

Take a view that ignores the accepted result. Today changes ends at 0 and nothing complains; in the new test the same view fails both on changes and on mainColumn, which is still -1. A view that raises the event regardless of the button fails on the first expectation after Cancel, where changes would be 1 instead of 0. The chooser runner is global to the process, so the test resets it to empty at the end, as the existing one does. One thing still has to be checked when the test runs: that ShowColumnEditor needs no user rights or loaded profile, since this test uses a bare TPlaylistFr without the main window.

@@ -115,7 +115,7 @@
     EXPECT_FALSE(Tree.isColumnHidden(2));
 }
 
-// The playlist view's "Columns...": the choice, then the main column, then the change event.
+// The playlist view's "Columns...": the choice, then the main column.
 TEST(PlaylistColumns, TheViewsMainColumnFollowsTheChoice)
 {
     // This is what provides the ColumnEditor called below; the assertion before its first use
@@ -123,8 +123,6 @@
     BindPlaylistViewTools();
     TPlaylistFr fr;
     fr.resize(800, 300);
-    int changes = 0;
-    fr.OnColumnsChange = [&](TPlaylistFrameBase*) { ++changes; };
     QTreeView* tree = fr.Tree();
     const int n = tree->model()->columnCount();
     // Columns 0 and 1 are hidden and the rest shown, so the state before the choice differs from
@@ -159,6 +157,49 @@
     SetColumnChooserRunner({});
     TPlaylistColumnsFrm frm(tree);
     SaveShown(frm, "playlist_columns");
+}
+
+// The view's own command: the change event comes last, and only after an accepted choice.
+TEST(PlaylistColumns, OnlyAnAcceptedChoiceRaisesTheChangeEvent)
+{
+    BindPlaylistViewTools();
+    TPlaylistFr fr;
+    fr.resize(800, 300);
+    QTreeView* tree = fr.Tree();
+    for (int c = 0; c < tree->model()->columnCount(); ++c)
+        tree->setColumnHidden(c, c != 3);
+    // Set after the columns, so that the preparation is not counted.
+    int changes = 0;
+    int mainColumn = -1;
+    fr.OnColumnsChange = [&](TPlaylistFrameBase*) {
+        ++changes;
+        mainColumn = tree->treePosition();
+    };
+    // Both runs move the tick from column 3 to column 2, so the button alone decides.
+    const auto answer = [](bool AOk) {
+        SetColumnChooserRunner([AOk](TColumnChooserFrm* AFrm) {
+            AFrm->lbColumns->item(3)->setCheckState(Qt::Unchecked);
+            AFrm->lbColumns->item(2)->setCheckState(Qt::Checked);
+            if (AOk)
+                AFrm->btOK->click();
+            else
+                AFrm->btCancel->click();
+            return AFrm->result();
+        });
+    };
+    answer(false);
+    fr.ShowColumnEditor();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(PlaylistViewTools().ColumnEditor(&fr));
+    EXPECT_TRUE(tree->isColumnHidden(2));
+    EXPECT_FALSE(tree->isColumnHidden(3));
+    answer(true);
+    fr.ShowColumnEditor();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(mainColumn, 2) << "the main column is set before the event";
+    EXPECT_FALSE(tree->isColumnHidden(2));
+    EXPECT_TRUE(tree->isColumnHidden(3));
+    SetColumnChooserRunner({});
 }
 
 // --- Styles and the about window -----------------------------------------------------------------
